The timeline edit tests leave several documented behaviours unchecked. Nothing exercises the id index beside the plain walk, a delete item that names the wrong layer, the order in which the delete falls back between selections, the values that keyframes at the playhead freeze, Set Out on a video clip, Set Out on several spans, which items count as in/out targets, or the ripple cycle opened by a keyframe or timeline item. A regression there would pass unnoticed. Extend the suite to cover these cases, keep every existing check, and leave the commands as they are.

The suite checks the timeline commands mostly through whole-command outcomes, and that leaves parts of their documented contract without a test. The need comes from the headers: `TimelineEdits.h` and `TimelineIndex.h` state rules about which layer an item acts on, which match wins and which selection is tried first. I want each of those rules to fail a named test when it breaks. No production code has to change, so every expectation must follow from the documented rules or from behaviour that existing checks already pin.

The clearest gap is `TimelineIndex`. Its header promises the same answer as a walk from the root: the first match in pre-order. A hash index can break that promise easily, because overwriting an entry on a repeated id makes the last match win. I therefore build a tree where one span id and one keyframe id each occur twice, first in a group's child and then in a later top-level layer, and ask both the walk and the index. Both must name the child.

For that tree the shared span is [5, 6] in the child and [1, 2] in the later layer. The correct index gives a span that starts at 5, while an index that keeps the last entry gives 1. I compare ids and start times for the nested hits instead of addresses, since these say what a command cares about and do not tie the test to how children are stored. Top-level layers can be compared by pointer, because the test owns the vector.

`mutateSpan` on the index has a subtler rule. It takes the first span with that id inside the named layer, not the first one in the tree. Asking for the later layer with the shared span id must change [1, 2] to [1, 1.25] and leave the child's span alone. The 0.4 s fade on it must also drop to 0.25 s, because the cap is the larger of the span length and 0.05 s. A separate case gives two layers the same layer id and puts the span only in the second. The header says the later layer is not tried, so both forms must return false and leave the end at 2.

On the delete side, the action name takes an `OrderedSet`, so the same reference listed twice is one item. The surrounding checks name single items and count two different wait tails. I add the repeated span, which must still read "Delete Span", and three items of different kinds, which must read "Delete 3 Timeline Items". Both follow from the set's equality and the documented title.

`applyTimelineDeletes` can be called on a plain vector of layers, so I test its layer rule there without an undo stack. Two layers share a span id and the item names the second layer. Only the second layer's copy may go, and its other span must stay. A pulse item that carries the second layer's id but the first layer's pulse must remove nothing. An implementation that matched on item id alone would fail both checks.

The fallback in `deleteTimelineItems` is documented as timeline selection, else keyframe, else span. I put a live pulse, keyframe and span on one layer and make more than one of them selected at a time. The pulse goes first while the keyframe survives, then the keyframe goes while the span survives. With only a layer selected the call must return false and record no step, since the caller then deletes the layer itself. I do not test a missing keyframe together with a live span, because the header leaves room for doubt there.

The existing ghost case tries only a keyframe id that is found nowhere. The comment on that test speaks of a keyframe or a span, so I repeat the refusal with `deleteSelectedSpan`. The step count of 2 that follows then covers both refusals without a second count check.

For keyframes at the playhead, the check on the zoom layer is only a count of 4. A zoom layer keyed with, say, x, y, opacity and shadow would satisfy it. The header names x, y, width and height, so I check that each of those occurs exactly once at time 2. Together with the count of 4 this fixes the whole set.

The frozen values need a case of their own. A layer with `transform.x` at 40 and no keyframes must get an x key of 40. A second layer with linear x keys of 0 at time 0 and 100 at time 4 must get 50 at playhead 2, which shows that the evaluated value is stored and not the base transform. That layer ends with 11 keyframes, its two originals plus nine. I also check that each new key holds the kind of value that `valueKindFor` gives for its property, so a shadow stored as a number would be caught.

In `EdgeRules`, all eight rows start from the span [1, 3], and the only row with an out before the start is the one with the playhead at 0.5, where the result is shifted to begin at 0. An out that moves a span with room to spare is therefore absent. With [5, 7] and the playhead at 4 the new row expects [2, 4], keeping the 2 s length. Under the present rows a mistake that always placed such a span at 0 would go unseen, since [0, 2] is exactly what the 0.5 row wants. I add an in that extends [5, 7] back to [4, 7] and an out that extends [1, 3] to [1, 4].

`spanInOutEdges` is public and also reports `newEdge`, which the ripple probably uses. I call it directly for a trim and a move in each direction. The header says its result comes before the final clamp, so I choose only inputs where the clamp cannot matter: no edge falls below 0 or beyond the duration of 10. That keeps the test from deciding where the shift at the scene's ends is done.

The video clip cases around the in trim call `applySpanInOut` with `true`. Set Out should leave the source start alone, because the first shown frame does not change when the end moves. For a clip of [2, 6] with source 1, an out at 4 gives [2, 4], an out at 8 gives [2, 8], and an out at 1 moves the clip to [0, 4]. The source stays 1 in each case. Copying the in logic to the out side by mistake would show up here at once.

Finally, I check Set Out on two spans with ripple off, the two target collectors, and the ripple cycle. With the playhead at 4, spans [1, 3] and [5, 8] both become [1, 4], the title is "Set Out (Multiple)", and a pulse at 3.5 on another layer stays. The collectors must split a mixed selection into one span id and one clip layer id, fall back to the selected span id, and give nothing for an empty selection. For the cycle I start from a stored push-after preference, so a keyframe steps it to both and a pulse item then steps it to neither. That also shows that the step continues from the stored preferences.

@@ -1,7 +1,8 @@
 /*
  * Tests the timeline editing commands against a TimelineContext. These cover span lookup and
- * update across the layer tree, deleting selected items, keying the animatable properties at the
- * playhead, setting a span's in or out point with optional ripple, and cycling the ripple
+ * update across the layer tree, by walking it and through a TimelineIndex, deleting selected
+ * items, keying the animatable properties at the playhead, setting the in or out point of a span
+ * or video clip with optional ripple, which items are its targets, and cycling the ripple
  * preferences. The commands read the timeline item selection, the selected layer ids or the
  * selected keyframe and span ids from the context. Edits are recorded as a titled undo step whose
  * title the tests check and which they undo, while the ripple cycle only writes preferences.
@@ -86,6 +87,67 @@
     EXPECT_DOUBLE_EQ(layers[0].spans[0].effects[0].duration, 0.05);
 }
 
+TEST(SpanLookup, LaterLayerSharingTheIdIsNotTried)
+{
+    Layer first = layerNamed("first"), second = layerNamed("second");
+    second.id = first.id;
+    second.spans = {TimeSpan(1, 2)};
+    std::vector<Layer> layers{first, second};
+    const auto shorten = [](TimeSpan& s) { s.end = 1.5; };
+    EXPECT_FALSE(mutateSpan(layers, first.id, second.spans[0].id, shorten));
+    EXPECT_FALSE(TimelineIndex(layers).mutateSpan(first.id, second.spans[0].id, shorten));
+    EXPECT_DOUBLE_EQ(layers[1].spans[0].end, 2);
+}
+
+TEST(SpanLookup, IndexAgreesWithTheWalk)
+{
+    // The span id and the keyframe id each occur twice: in the group's child, which comes first in
+    // pre-order, and in the layer after the group.
+    const Uuid s = Uuid::random(), k = Uuid::random();
+    Layer child = layerNamed("child");
+    child.spans = {TimeSpan(5, 6, s)};
+    child.keyframes = {key(AnimatableProperty::x, 1)};
+    child.keyframes[0].id = k;
+    Layer group = layerNamed("group", LayerKind::group);
+    group.children = {child};
+    Layer last = layerNamed("last");
+    last.spans = {TimeSpan(1, 2, s)};
+    last.spans[0].effects = {SpanEffect(SpanEffectKind::fadeIn, 0.4)};
+    last.keyframes = {key(AnimatableProperty::y, 2)};
+    last.keyframes[0].id = k;
+    std::vector<Layer> layers{group, last};
+    const TimelineIndex index(layers);
+
+    EXPECT_EQ(index.layer(group.id), &layers[0]);
+    EXPECT_EQ(index.layer(last.id), &layers[1]);
+    ASSERT_TRUE(index.layer(child.id) != nullptr);
+    EXPECT_EQ(index.layer(child.id)->name, "child");
+
+    const auto walked = findSpan(layers, s);
+    const TimelineIndex::SpanHit hit = index.span(s);
+    ASSERT_TRUE(walked && hit.layer && hit.span);
+    EXPECT_EQ(walked->layerID, child.id);
+    EXPECT_EQ(hit.layer->id, child.id);
+    EXPECT_EQ(hit.span->start, 5);
+
+    const Layer* owner = keyframeOwnerLayer(layers, k);
+    ASSERT_TRUE(owner && index.keyframeOwner(k));
+    EXPECT_EQ(owner->id, child.id);
+    EXPECT_EQ(index.keyframeOwner(k)->id, child.id);
+
+    const Uuid ghost = Uuid::random();
+    EXPECT_TRUE(index.layer(ghost) == nullptr);
+    EXPECT_TRUE(index.span(ghost).span == nullptr);
+    EXPECT_TRUE(index.keyframeOwner(ghost) == nullptr);
+    EXPECT_TRUE(keyframeOwnerLayer(layers, ghost) == nullptr);
+
+    // An update looks inside the named layer, so the later holder changes and the child does not.
+    EXPECT_TRUE(index.mutateSpan(last.id, s, [](TimeSpan& span) { span.end = 1.25; }));
+    EXPECT_DOUBLE_EQ(layers[1].spans[0].end, 1.25);
+    EXPECT_DOUBLE_EQ(layers[1].spans[0].effects[0].duration, 0.25);
+    EXPECT_DOUBLE_EQ(layers[0].children[0].spans[0].end, 6);
+}
+
 // ---- deletes ----
 
 TEST(TimelineDeletes, ActionNames)
@@ -100,6 +162,11 @@
     EXPECT_EQ(timelineDeleteActionName({TimelineItemRef::waitTail(l, i)}), "Clear Wait");
     EXPECT_EQ(timelineDeleteActionName({TimelineItemRef::waitTail(l, i), TimelineItemRef::waitTail(l, Uuid::random())}),
               "Delete 2 Timeline Items");
+    // The selection is a set: the same item given twice is one item.
+    EXPECT_EQ(timelineDeleteActionName({TimelineItemRef::span(l, i), TimelineItemRef::span(l, i)}), "Delete Span");
+    EXPECT_EQ(timelineDeleteActionName(
+                  {TimelineItemRef::span(l, i), TimelineItemRef::pulse(l, i), TimelineItemRef::videoClip(l)}),
+              "Delete 3 Timeline Items");
 }
 
 TEST(TimelineDeletes, ItemsAnywhereInTheTree)
@@ -152,6 +219,22 @@
     EXPECT_EQ(ctx.at(video.id).videoClip.id, oldClip);
 }
 
+TEST(TimelineDeletes, ItemsActOnlyOnTheLayerTheyName)
+{
+    const Uuid s = Uuid::random();
+    Layer a = layerNamed("a"), b = layerNamed("b");
+    a.spans = {TimeSpan(0, 1, s)};
+    a.pulses = {Pulse(1)};
+    b.spans = {TimeSpan(0, 1, s), TimeSpan(2, 3)};
+    std::vector<Layer> layers{a, b};
+    // Both items name b: its copy of the shared span goes, while a's pulse is not b's to delete.
+    applyTimelineDeletes({TimelineItemRef::span(b.id, s), TimelineItemRef::pulse(b.id, a.pulses[0].id)}, layers);
+    EXPECT_EQ(layers[0].spans.size(), 1u);
+    EXPECT_EQ(layers[0].pulses.size(), 1u);
+    ASSERT_EQ(layers[1].spans.size(), 1u);
+    EXPECT_EQ(layers[1].spans[0].id, b.spans[1].id);
+}
+
 TEST(TimelineDeletes, GoneItemsStillRecordAStep)
 {
     TimelineContext ctx({layerNamed("a")});
@@ -193,6 +276,11 @@
     ctx.keyframeID = ghost;
     EXPECT_FALSE(deleteSelectedKeyframe(ctx));
     EXPECT_EQ(ctx.keyframeID, ghost);
+    // A span found nowhere is refused in the same way.
+    ctx.keyframeID.reset();
+    ctx.spanID = ghost;
+    EXPECT_FALSE(deleteSelectedSpan(ctx));
+    EXPECT_EQ(ctx.spanID, ghost);
     EXPECT_EQ(ctx.stack.count(), 2);
 }
 
@@ -208,6 +296,33 @@
     EXPECT_TRUE(deleteSelectedSpan(ctx));
     EXPECT_TRUE(ctx.at(a.id).spans.empty());
     EXPECT_EQ(ctx.at(b.id).spans.size(), 1u);
+}
+
+TEST(TimelineDeletes, TimelineItemsThenKeyframeThenSpan)
+{
+    Layer a = layerNamed("a");
+    a.keyframes = {key(AnimatableProperty::x, 1)};
+    a.pulses = {Pulse(2)};
+    a.spans = {TimeSpan(1, 2)};
+    TimelineContext ctx({a});
+    // A selected layer is left to the caller.
+    ctx.selection = {a.id};
+    EXPECT_FALSE(deleteTimelineItems(ctx));
+    EXPECT_EQ(ctx.stack.count(), 0);
+
+    ctx.select({TimelineItemRef::pulse(a.id, a.pulses[0].id)});
+    ctx.keyframeID = a.keyframes[0].id;
+    EXPECT_TRUE(deleteTimelineItems(ctx));
+    EXPECT_EQ(ctx.undoTitle(), "Delete Pulse");
+    EXPECT_TRUE(ctx.at(a.id).pulses.empty());
+    EXPECT_EQ(ctx.at(a.id).keyframes.size(), 1u);
+
+    ctx.keyframeID = a.keyframes[0].id;
+    ctx.spanID = a.spans[0].id;
+    EXPECT_TRUE(deleteTimelineItems(ctx));
+    EXPECT_EQ(ctx.undoTitle(), "Delete Keyframe");
+    EXPECT_TRUE(ctx.at(a.id).keyframes.empty());
+    EXPECT_EQ(ctx.at(a.id).spans.size(), 1u);
 }
 
 // ---- keyframes at the playhead ----
@@ -257,6 +372,13 @@
     // New keys follow the kept ones, with shadow last.
     EXPECT_EQ(r.keyframes.back().property, AnimatableProperty::shadow);
     EXPECT_EQ(ctx.at(zoom.id).keyframes.size(), 4u);
+    for (AnimatableProperty p : {AnimatableProperty::x, AnimatableProperty::y, AnimatableProperty::width,
+                                 AnimatableProperty::height}) {
+        int n = 0;
+        for (const Keyframe& k : ctx.at(zoom.id).keyframes)
+            n += k.property == p && k.time == 2.0;
+        EXPECT_EQ(n, 1) << displayName(p);
+    }
 
     // A second run adds nothing and renews every id.
     std::vector<Uuid> ids;
@@ -290,6 +412,33 @@
     EXPECT_EQ(r.keyframes[3].easing, Easing::easeInOut());
 }
 
+TEST(KeyframesAtPlayhead, FreezesTheEvaluatedValues)
+{
+    Layer still = layerNamed("still");
+    still.transform.x = 40;
+    Layer moving = layerNamed("moving");
+    moving.keyframes = {key(AnimatableProperty::x, 0, 0, 0, Easing::linear()),
+                        key(AnimatableProperty::x, 4, 100, 0, Easing::linear())};
+    TimelineContext ctx({still, moving});
+    ctx.selection = {still.id, moving.id};
+    ctx.playheadSeconds = 2;
+    addKeyframesAtPlayhead(ctx);
+    EXPECT_EQ(ctx.at(still.id).keyframes.size(), 9u);
+    EXPECT_EQ(ctx.at(moving.id).keyframes.size(), 11u); // the keys at 0 and 4 stay
+
+    // Without keyframes the layer's own x is frozen; between two linear keys, the midpoint.
+    for (auto [id, expected] : {std::pair<Uuid, double>{still.id, 40}, std::pair<Uuid, double>{moving.id, 50}}) {
+        const Keyframe* x = nullptr;
+        for (const Keyframe& k : ctx.at(id).keyframes) {
+            EXPECT_EQ(k.value.kind(), valueKindFor(k.property)) << displayName(k.property);
+            if (k.property == AnimatableProperty::x && k.time == 2.0)
+                x = &k;
+        }
+        ASSERT_TRUE(x && x->value.asNumber());
+        EXPECT_NEAR(*x->value.asNumber(), expected, 1e-9);
+    }
+}
+
 TEST(KeyframesAtPlayhead, NothingSelectedNoStep)
 {
     TimelineContext ctx({layerNamed("a")});
@@ -318,6 +467,8 @@
         {true, 1, 3, 2, 10, 2, 3},  {false, 1, 3, 2, 10, 1, 2},   {true, 1, 3, 4, 10, 4, 6},
         {true, 1, 3, 4, 5, 3, 5},   {false, 1, 3, 0.5, 10, 0, 2}, {true, 1, 3, 2.9996, 10, 2.9996, 4.9996},
         {true, 1, 3, -1, 10, 0, 3}, {false, 1, 3, 12, 10, 1, 10},
+        // An out before the start moves the span; an in before it or an out past the end extends it.
+        {false, 5, 7, 4, 10, 2, 4}, {true, 5, 7, 4, 10, 4, 7},    {false, 1, 3, 4, 10, 1, 4},
     };
     for (const Case& c : cases) {
         Layer a = layerNamed("a");
@@ -330,6 +481,43 @@
         EXPECT_NEAR(s.start, c.start, 1e-9) << c.in << " P=" << c.P << " D=" << c.D;
         EXPECT_NEAR(s.end, c.end, 1e-9) << c.in << " P=" << c.P << " D=" << c.D;
         EXPECT_EQ(ctx.undoTitle(), c.in ? "Set In" : "Set Out");
+    }
+}
+
+TEST(SpanInOut, NewEdgeIsTheEdgeThatWasSet)
+{
+    // A trim and a move in each direction, all far enough from 0 and 10 to need no clamp.
+    const InOutEdges inTrim = spanInOutEdges(true, 1, 3, 2, 10);
+    EXPECT_DOUBLE_EQ(inTrim.start, 2);
+    EXPECT_DOUBLE_EQ(inTrim.end, 3);
+    EXPECT_DOUBLE_EQ(inTrim.newEdge, 2);
+    const InOutEdges outTrim = spanInOutEdges(false, 1, 3, 2, 10);
+    EXPECT_DOUBLE_EQ(outTrim.start, 1);
+    EXPECT_DOUBLE_EQ(outTrim.end, 2);
+    EXPECT_DOUBLE_EQ(outTrim.newEdge, 2);
+    EXPECT_DOUBLE_EQ(spanInOutEdges(true, 1, 3, 4, 10).newEdge, 4);
+    EXPECT_DOUBLE_EQ(spanInOutEdges(false, 5, 7, 4, 10).newEdge, 4);
+}
+
+TEST(SpanInOut, VideoClipSourceStaysOnSetOut)
+{
+    struct Case {
+        double P;
+        double start, end;
+    };
+    // An out at 4 trims the clip, at 8 it extends it, and at 1, before the start, it moves the clip.
+    for (const Case c : {Case{4, 2, 4}, Case{8, 2, 8}, Case{1, 0, 4}}) {
+        Layer v = layerNamed("v", LayerKind::video);
+        v.videoClip = VideoClip(2, 6, 1, VideoEndBehavior::loop);
+        TimelineContext ctx({v}, 10);
+        ctx.select({TimelineItemRef::videoClip(v.id)});
+        ctx.playheadSeconds = c.P;
+        applySpanInOut(ctx, false);
+        const VideoClip& clip = ctx.at(v.id).videoClip;
+        EXPECT_DOUBLE_EQ(clip.sceneStart, c.start) << c.P;
+        EXPECT_DOUBLE_EQ(clip.sceneEnd, c.end) << c.P;
+        EXPECT_DOUBLE_EQ(clip.sourceStart, 1) << c.P;
+        EXPECT_EQ(ctx.undoTitle(), "Set Out");
     }
 }
 
@@ -405,7 +593,69 @@
     EXPECT_EQ(ctx.rippleReports(), 0);
 }
 
+TEST(SpanInOut, SetOutOfTwoSpansWithoutRipple)
+{
+    Layer a = layerNamed("a"), other = layerNamed("other");
+    a.spans = {TimeSpan(1, 3), TimeSpan(5, 8)};
+    other.pulses = {Pulse(3.5)};
+    TimelineContext ctx({a, other}, 10);
+    ctx.select({TimelineItemRef::span(a.id, a.spans[0].id), TimelineItemRef::span(a.id, a.spans[1].id)});
+    ctx.playheadSeconds = 4;
+    applySpanInOut(ctx, false);
+    EXPECT_EQ(ctx.undoTitle(), "Set Out (Multiple)");
+    // The first span is extended and the second, 3 s long, is moved: both end up as [1, 4].
+    for (const TimeSpan& s : ctx.at(a.id).spans) {
+        EXPECT_DOUBLE_EQ(s.start, 1);
+        EXPECT_DOUBLE_EQ(s.end, 4);
+    }
+    EXPECT_DOUBLE_EQ(ctx.at(other.id).pulses[0].time, 3.5);
+}
+
+TEST(SpanInOut, TargetsAreTheSelectedSpansAndClips)
+{
+    Layer a = layerNamed("a"), v = layerNamed("v", LayerKind::video);
+    a.spans = {TimeSpan(1, 3), TimeSpan(5, 8)};
+    a.pulses = {Pulse(2)};
+    v.videoClip = VideoClip(2, 6);
+    TimelineContext ctx({a, v}, 10);
+    EXPECT_TRUE(collectInOutTargetSpanIDs(ctx).empty());
+    EXPECT_TRUE(collectInOutTargetVideoClipLayerIDs(ctx).empty());
+
+    ctx.select({TimelineItemRef::pulse(a.id, a.pulses[0].id), TimelineItemRef::span(a.id, a.spans[1].id),
+                TimelineItemRef::videoClip(v.id)});
+    EXPECT_EQ(collectInOutTargetSpanIDs(ctx), std::vector<Uuid>{a.spans[1].id});
+    EXPECT_EQ(collectInOutTargetVideoClipLayerIDs(ctx), std::vector<Uuid>{v.id});
+
+    ctx.timelineItems.clear();
+    ctx.spanID = a.spans[0].id;
+    EXPECT_EQ(collectInOutTargetSpanIDs(ctx), std::vector<Uuid>{a.spans[0].id});
+    EXPECT_TRUE(collectInOutTargetVideoClipLayerIDs(ctx).empty());
+}
+
 // ---- ripple cycle ----
+
+TEST(RippleCycle, KeyframeOrTimelineItemStepsTheStoredPreferences)
+{
+    Layer a = layerNamed("a");
+    a.keyframes = {key(AnimatableProperty::x, 1)};
+    a.pulses = {Pulse(2)};
+    TimelineContext ctx({a});
+    ctx.prefs.setValue("kntRipplePushAfter", true);
+    // Nothing selected: the stored preference stays.
+    EXPECT_FALSE(cycleRippleSettings(ctx));
+    EXPECT_TRUE(ctx.prefs.boolValue("kntRipplePushAfter"));
+
+    // After only steps to both, and both to neither.
+    ctx.keyframeID = a.keyframes[0].id;
+    EXPECT_TRUE(cycleRippleSettings(ctx));
+    EXPECT_TRUE(ctx.prefs.boolValue("kntRipplePushBefore"));
+    EXPECT_TRUE(ctx.prefs.boolValue("kntRipplePushAfter"));
+    ctx.keyframeID.reset();
+    ctx.select({TimelineItemRef::pulse(a.id, a.pulses[0].id)});
+    EXPECT_TRUE(cycleRippleSettings(ctx));
+    EXPECT_FALSE(ctx.prefs.boolValue("kntRipplePushBefore"));
+    EXPECT_FALSE(ctx.prefs.boolValue("kntRipplePushAfter"));
+}
 
 TEST(RippleCycle, FourPressesReturnAndLayersAloneDoNothing)
 {
